On the challenge stage, the counts in the point areas are shown as one unbroken run of digits, so 12500 and 125000 are hard to tell apart at a glance while the numbers change. A count of a thousand or more should read with a comma between groups of three digits, such as 12,500 or +1,234,567, and the value and its flash must keep showing the same text. Counts below a thousand, including "+0", should look as they do now. Musician names and other texts written outside the point areas must stay as they are.

ShowAreaValue resolves a point area and hands the caller's text, untouched, to both .Value and .ValueFlash. Callers build that text in three forms: a bare std::to_string of a tally, a "+" followed by a count, and the literal "+0". None of them formats the number, and neither does anything on the way to the component. So "12500" reaches the screen as exactly those five characters, and the player has to count digits to judge its size.

The natural place for the grouping is ShowAreaValue, because that is where a text is known to be a point count. Doing it in each caller would mean repeating the same formatting for the plain tally and for the signed count, and the next caller could forget it. The signature already takes a string, so the callers can go on passing what they pass today.

SetText looks tempting, since ShowAreaValue goes through it for both components, but it is the wrong level. It also writes musician names, and a name made only of digits, say "1999", would turn into "1,999". SetText cannot distinguish a name from a count, so it should keep writing its argument exactly. I want its comment to say so, because otherwise somebody may later move the grouping there to cover more numbers.

Changing the parameter to an integer would be cleaner in one respect, but it would break the callers that pass a string, and the plus sign would then need a separate flag. Working on the text keeps the interface as it is. The standard library could group digits through a stream with a locale, but the separator would then depend on which locales the device has. A fixed comma gives the same result everywhere. It does not follow the player's language, and I accept that for a small on-stage counter.

The helper, GroupDigits, accepts an optional leading plus or minus and then requires the rest to be digits. If find_first_not_of meets any other character after the sign, the text comes back unchanged. That makes it safe for a text that is not a count, and also for one that already has commas: "12,500" contains a non-digit, so it is returned as it came. An empty string or a lone sign passes the digit check, but it is too short for the loop to run, so it is unchanged as well.

The separators go in from right to left. Each insertion then only shifts characters to its right, which are already finished, so the positions still to be visited remain valid in the growing string. The loop continues while the position is greater than the index of the first digit plus three. That strict comparison is what prevents a comma right after the sign or at the very start when the number of digits is a multiple of three.

Take "+12500". At present both components get "+12500". With the grouping, the first digit is at index 1 and the length is 6. Since 6 is greater than 4, the position drops to 3 and a comma goes in there, which gives "+12,500". The position 3 is not greater than 4, so the loop ends. For "+999" the length is 4, which is not greater than 4, so the text stays "+999", just as it is shown today.

A longer tally such as "1234567" shows the repeated case. The first digit is at index 0 and the length is 7, so the position moves to 4 and the string becomes "1234,567". Then 4 is greater than 3, so the position moves to 1 and the result is "1,234,567". At 1 the loop stops. Today the same tally appears as "1234567" in both components.

The value and the flash have to stay identical, or the flash would show a differently formatted number over the value. I therefore compute the shown text once and write that one string to both. Two things outside this function still have to be checked. One is that the font used by the point areas has a comma, which it probably does. The other is that the text components have room for the extra characters, since a seven-digit count grows by two. Any code that reads a number back from .Value would also have to cope with the comma, though the callers probably keep their counts as integers.

A test should call ShowAreaValue on an area that has both children and compare the two texts for each input. The inputs worth pinning are "+0", "999" and "+999", which must not change, then "1000" and "+1000" just past the boundary, "100000" for a digit count divisible by three, and "1234567" for more than one comma. One case should pass a text with a letter in it and expect it back untouched. Another should call SetText directly with "1999" and expect "1999", which guards the rule that names are not reformatted.

@@ -3,10 +3,15 @@
  * few helpers to reach and write them. Most paths are built from a parent path, so moving a branch
  * means changing one definition. The helpers that take a component accept null and then do nothing
  * or return null, which lets callers chain lookups without testing each step.
+ *
+ * The counts in the stage's point areas get their digits grouped here, so callers pass the bare
+ * number, with or without a sign.
  */
 #include "Source/Game/Screens/Band/ChallengeParts.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
 
 #include "Source/Game/Content/GameRecords.h"
 #include "Source/Game/Model/BandModel.h"
@@ -18,6 +23,15 @@
 #include "engine/ui/components/ComponentVisual.h"
 
 namespace Tunemoor::ChallengeParts {
+
+namespace {
+
+// How a point count is written: 12500 is shown as 12,500. The separator is the same in every
+// language.
+constexpr char kGroupSeparator = ',';
+constexpr std::size_t kGroupDigits = 3;
+
+}  // namespace
 
 // ---- the panel ----
 ComponentPath Root("ChallengeScreen");
@@ -71,6 +85,28 @@
 ComponentPath Overlays = ComponentPath::ComponentPathWithSuffix(Stage, ".Overlays");
 ComponentPath Dust = ComponentPath::ComponentPathWithSuffix(Overlays, ".SpotlightDust");
 
+namespace {
+
+// Puts a separator between the groups of three digits of a count, which may start with a sign. A
+// text that holds anything else, such as one that is grouped already, comes back as it is.
+std::string GroupDigits(const std::string& text) {
+    const bool hasSign = !text.empty() && (text[0] == '+' || text[0] == '-');
+    const std::size_t firstDigit = hasSign ? 1 : 0;
+    if (text.find_first_not_of("0123456789", firstDigit) != std::string::npos) return text;
+
+    std::string grouped = text;
+    // Goes from right to left, so that an insertion does not shift the places still to come. The
+    // comparison is strict to keep a separator from standing before the first digit.
+    std::size_t pos = text.size();
+    while (pos > firstDigit + kGroupDigits) {
+        pos -= kGroupDigits;
+        grouped.insert(pos, 1, kGroupSeparator);
+    }
+    return grouped;
+}
+
+}  // namespace
+
 int32_t Stat(const char* name) {
     return BandModel::GetInstance()->GetStat(name);
 }
@@ -96,7 +132,8 @@
 void SetText(Gantry::Component* c, const std::string& text) {
     if (c == nullptr) return;
     // Goes first because the text given here is already final, such as a member's name or a
-    // number, and is not a key to translate.
+    // number, and is not a key to translate. For the same reason digits are not grouped here: a
+    // name may consist of digits, and only ShowAreaValue knows that its text is a count.
     c->SetProperty<bool>("localiseText", false);
     c->SetProperty<Gantry::AsciiString>("text", Gantry::AsciiString(text.c_str()));
 }
@@ -120,10 +157,12 @@
 }
 
 void ShowAreaValue(ComponentPath& area, const std::string& text) {
-    // Both texts must get the same number, or the flash would still hold the previous value.
+    // Both texts must get the same number in the same form, or the flash would still hold the
+    // previous value or not match the text it flashes over.
+    const std::string shown = GroupDigits(text);
     Gantry::Component* c = RequireComponent(area);
-    SetText(Child(c, ".Value"), text);
-    SetText(Child(c, ".ValueFlash"), text);
+    SetText(Child(c, ".Value"), shown);
+    SetText(Child(c, ".ValueFlash"), shown);
 }
 
 }  // namespace Tunemoor::ChallengeParts
